A JPEG made for printing, of CMYK, is refused outright, even when the user asks for one of its channels by number. That request is unambiguous, and a single ink is often just what someone wants to outline. Asking for channel 0 to 3 of such a file should read that channel's values as stored. Without a channel number, the file should be refused with the same message as today.

After the header is read, `read` refuses any file whose colour space is `TJCS_CMYK` or `TJCS_YCCK`, and it does so without looking at `options.channel`. Everything after that point assumes two cases, chosen by `isGrey`: one byte per pixel as `TJPF_GRAY`, or three as `TJPF_RGB`. The refusal makes sense when a luminance is wanted, because turning ink into luminance needs an assumption about how the inks print. It does not make sense when the user names one channel by number, since then no colour conversion is involved.

The rest of the path already suits four channels. `ChannelLayout` has a count and an `isColour` flag, and `ChannelChoice` takes a number from 0. TurboJPEG can decode both CMYK and YCCK data to `TJPF_CMYK`, at four bytes per pixel. What is missing is a third case beside grey and RGB. I put the choice of pixel format and layout into one small function, so that the two cannot disagree. Stretching the `isGrey` conditionals to three outcomes would repeat the decision in three places. I also decide against converting CMYK to RGB so that `luma` works, because the result would depend on a formula that the file does not supply.

The condition for acceptance is that `numberOf` finds a number in the channel text. An empty channel, `luma` and `r` are not numbers, so these requests still end in the existing message, and still before any pixels are decoded. For a number such as 7, `ChannelChoice` gets a layout of four channels without colour and should refuse it as a channel that does not exist, as its header promises. One subtlety deserves a comment: many programs store CMYK inverted, with 255 for no ink. I return the bytes as they are stored and do not guess the polarity.

Take a CMYK picture two pixels wide and one high, whose decoded bytes are 10, 20, 30, 40 and 50, 60, 70, 80. With channel `2`, the present code refuses it as made for printing. With the change, `channels` is 4, the pixel buffer holds 8 bytes, and the samples become 30 and 70. With an empty channel, the same file is refused exactly as before. An RGB file of the same size still gets a buffer of 6 bytes, `TJPF_RGB` and a layout of three colour channels, so its result does not move.

A test should pin down that channels 0 to 3 of a small CMYK file give four distinct planes in the stored order, within the tolerance of a lossy format. It should do the same for a YCCK file, which the library converts to CMYK. It should also check that an empty channel and `r` keep the present refusal, and that channel 4 is refused. The comment at the top of the file says that CMYK is refused and that pixels are grey or RGB, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG with TurboJPEG into one sample per pixel. The header gives the size and colour
- * space, and CMYK is refused. The pixels are then decoded as grey or RGB bytes and passed row by
- * row through ChannelChoice. The EXIF orientation is applied last.
+ * space, and CMYK is refused unless one of its channels is asked for by number. The pixels are then
+ * decoded as grey, RGB or CMYK bytes and passed row by row through ChannelChoice. The EXIF
+ * orientation is applied last.
  */
 #include <turbojpeg.h>
 
@@ -23,6 +24,21 @@
     void operator()(void* decoder) const { tjDestroy(decoder); }
 };
 
+// What TurboJPEG is to make of the pixels, and what the bytes of one then stand for.
+struct Decoding {
+    int pixelFormat;
+    ChannelLayout layout;
+};
+
+Decoding decodingOf(int colours, const std::string& channel) {
+    if (colours == TJCS_GRAY) return {TJPF_GRAY, {1, false}};
+    if (colours != TJCS_CMYK && colours != TJCS_YCCK) return {TJPF_RGB, {3, true}};
+    // Inks have no luminance without a guess at how they print, but one of them can be read alone.
+    if (!numberOf(channel)) refuse("is made for printing, of CMYK; give one of RGB");
+    // The values are those of the file, in which many programs store 255 for no ink.
+    return {TJPF_CMYK, {4, false}};
+}
+
 Image read(InputFile& file, const ReadOptions& options) {
     const Bytes& bytes = file.all();
     const auto size = static_cast<unsigned long>(bytes.size());
@@ -31,17 +47,15 @@
     if (!decoder ||
         tjDecompressHeader3(decoder.get(), bytes.data(), size, &width, &height, &sampling, &colours) != 0)
         refuse("is not a JPEG that can be read; give the whole file");
-    if (colours == TJCS_CMYK || colours == TJCS_YCCK)
-        refuse("is made for printing, of CMYK; give one of RGB");
+    const Decoding decoding = decodingOf(colours, options.channel);
     Image image;
     setPictureSize(image, width, height);
-    const bool isGrey = colours == TJCS_GRAY;
-    const std::size_t channels = isGrey ? 1 : 3;
+    const std::size_t channels = decoding.layout.count;
     // One byte per channel per pixel.
     Bytes pixels(image.samples.size() * channels);
     // A pitch of 0 has TurboJPEG pack the rows at width × channels bytes each.
     if (tjDecompress2(decoder.get(), bytes.data(), size, pixels.data(), width, 0, height,
-                      isGrey ? TJPF_GRAY : TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) {
+                      decoding.pixelFormat, TJFLAG_ACCURATEDCT) != 0) {
         // Bytes between segments do no harm; of all else the library has made something up.
         const std::string fault = tjGetErrorStr2(decoder.get());
         // Only faults that mention "extraneous" are let through, and the decoded pixels are kept;
@@ -49,7 +63,7 @@
         if (fault.find("extraneous") == std::string::npos)
             refuse("is not a JPEG that can be read: {}; give the whole file", fault);
     }
-    ChannelChoice choice({channels, !isGrey}, options.channel);
+    ChannelChoice choice(decoding.layout, options.channel);
     // Each row of bytes becomes doubles before the channel choice takes one value per pixel.
     std::vector<double> row(static_cast<std::size_t>(width) * channels);
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
